When memory runs out while a finished answer is being put into the feed cache, the request fails although its answer is ready, and later requests for that key can hang. The answer should still be served, just not kept, and the cache must stay consistent.

In `get`, `store_locked` is called under the lock before the flight is erased from `flights_`. Storing allocates: `push_front` copies the key into a list node, `Entry` copies the signature, and `entries_[key]` may allocate a map node. If one of these throws, the exception leaves the block before `flights_.erase(f)` runs. The caller that built the answer gets `std::bad_alloc` instead of the answer, and the flight stays in the map. Callers with the same key and signature probably wait on that flight, and since the code that completes it presumably comes after the store as well, they would wait forever.

`store_locked` has a second problem. It pushes the key onto `lru_` before it creates the entry, so a failure in the `entries_[key]` line leaves a key in the list with no entry behind it. The eviction loop above probably looks up its victim by the key at the back of the list, and such a key would give it nothing valid to erase. Swallowing the exception in `get` alone would therefore keep the server running on a broken cache. I undo the `push_front` and rethrow in `store_locked`, and let `get` decide that a failed store is harmless. Recording the failure as the flight's error would also release the waiters, but it would refuse them an answer that already exists.

Take the key `a`, whose answer is built but whose map node cannot be allocated. Today `lru_` keeps `a` at its front, `entries_` has no `a`, `bytes_` is not increased, and the exception skips the erase. With the change, `pop_front` takes `a` off the list again, `get` carries on to erase the flight, and the answer is not kept. When every allocation succeeds, the entry is stored and `bytes_` grows by `cost` as before. If `push_front` itself throws, the list is unchanged and there is nothing to undo. If `entries_[key]` throws, the map gains no element, so the list is the only thing to restore.

I catch everything in `get` rather than just `std::bad_alloc`, because no failure to store is a reason to strand a flight. A test needs an allocator that fails on demand during the store. It should pin down that the building caller and a concurrent waiter both receive the answer, that `entries()` and `bytes()` do not count it, and that a later request for the same key builds again instead of blocking.

@@ -210,7 +210,14 @@
         std::lock_guard lock(mutex_);
         // Stored under the signature the build read, which may differ from the one asked for if
         // files changed meanwhile.
-        if (answer) store_locked(key, built_signature, answer);
+        if (answer) {
+            try {
+                store_locked(key, built_signature, answer);
+            } catch (...) {
+                // Out of memory for the entry: the answer is served all the same, only not kept.
+                // The flight must still land below, or its waiters would never wake.
+            }
+        }
         // A miss with another signature may have replaced this flight in the map; that newer one
         // must stay.
         if (auto f = flights_.find(key); f != flights_.end() && f->second == flight) flights_.erase(f);
@@ -241,7 +248,14 @@
         lru_.pop_back();
     }
     lru_.push_front(key);
-    entries_[key] = Entry{signature, std::move(answer), lru_.begin(), cost};
+    try {
+        entries_[key] = Entry{signature, std::move(answer), lru_.begin(), cost};
+    } catch (...) {
+        // No entry was made, so its key must not stay in the order list: eviction looks up the
+        // entry of every key it finds there.
+        lru_.pop_front();
+        throw;
+    }
     bytes_ += cost;
 }
 
